The refresh tests say a lot about the on-screen list and little about the complete list, which supplies windows from other spaces. A malformed answer is tried only for the on-screen list, and the publication and selection tests run with other spaces left out. A fault in the second pass could therefore go unnoticed. Please cover that pass too: malformed answers, which record wins when a window is in both lists, pictures, clock readings, the single publication, and the selection when second-pass windows count or disappear. Existing checks must stay as strict as they are.

A refresh can read two lists: the on-screen list, requested with option 17, and the complete list, requested with option 16 when other spaces are included. The tests around the second pass establish that unseen windows are appended after the first-pass ones. Most of the other properties are checked only on the first pass, so a refresh that mishandles the complete list can still satisfy them.

The malformed-answer test shows the imbalance most plainly. It stores the parameter under `platform::windowlist::onScreenOnly`, gives the complete list a good window 2, and expects only window 2. The reverse arrangement has no parameterised check. If validation were lost for the complete list alone, that test would still pass, because its second pass always receives a well-formed answer.

The publication tests have a similar limit. `listOf(int n)` fills only the on-screen list, and `SelectionReset` calls `refreshWindows(false, true)`, so the complete list takes no part in it. Those checks cannot tell whether the two passes share one assignment of `windows` or whether the selection is compared with the combined count. An early assignment after the first pass would be a real fault: observers would briefly see a shorter list, and a valid selection could be thrown away.

I keep the parameterised answers and use them in three positions: the first pass, the second pass, and both at once. Writing a second set of malformed values would invite the two sets to drift apart. Since the value no longer belongs to one list, the `PassCase` field becomes `answer` instead of `onScreen`. The first-pass test keeps its arrangement and its expectation.

Take the case that puts a good entry for window 1 beside a number. Under the present lines it goes into the on-screen list, the complete list holds window 2, and the result is `Numbers{2}`. In the new second-pass test, window 2 is on screen and the same answer is the complete list. The result is again `Numbers{2}`, and the request log must read 17, 16, which proves that the malformed list was really asked for. Window 1 is made capturable and its process is made to run beforehand, so its absence comes from the shape of the answer.

When both answers are malformed, an empty result on a fresh catalogue would prove little, because the catalogue begins empty. The new test therefore refreshes first with windows 1 and 2 and asserts that they are listed. Only then does it replace both lists. The expected outcome is an empty list, so stale windows from the previous refresh cannot survive. The comment above the cases also has to change, because "just window 2" no longer describes every expectation.

Overlap between the lists deserves more than a check of window numbers. If window 1 appears in both with different titles and bounds, `listed()` gives the same numbers whichever record is kept. I give the two entries different values and expect the first-pass title and frame. Window 2, present only in the complete list, must carry its own values from there. The equality operator of `WindowInfo` compares window numbers alone, so comparing whole records would miss this; the fields have to be checked one by one.

Turning other spaces off after having them on is another transition worth testing. With windows 1 and 2 on screen and 3 in the complete list, the first refresh gives 1, 2, 3. A second refresh without other spaces must give 1, 2 with ids 0 and 1, although the complete list still contains window 3. The request log becomes 17, 16, 17, so the test also catches an unwanted fourth request.

Pictures follow the list by `WindowManager::picturesDelay`, which the fixture's `takePicturesLeft` advances past. I add a refresh with two windows from each pass and give window 3 a null picture. After the delay, windows 1, 2 and 4 must have thumbnails, while window 3 keeps its place without one. Putting the missing picture in the second pass checks that a failed capture there neither drops the record nor stops the window after it.

The clock test already checks one reading for a refresh with windows and one for a refresh with nothing listed. I extend it with a refresh where both passes find a window, and the count must go from 2 to 3. An implementation that read the time again for a second pass that finds windows would reach 4, which the earlier steps cannot reveal: the first has only one pass, and the second finds nothing.

For notifications, `listOf` gains an `elsewhere` count that defaults to zero, so the calls with one argument keep their meaning. The complete list repeats the on-screen windows before adding the others, which is closer to what a window server returns than two disjoint lists. `listOf(2, 3)` thus means two windows on screen and five in total. One refresh must deliver the single size 5 and one `willChange`, with no announcement from the index, which still points into the list at 0.

The combined count matters at both edges of the selection. With two on-screen windows and three elsewhere, index 4 is the last valid position and must stay. A comparison against the first pass alone would see 4 against 2 and reset it. Index 5 equals the total and must return to 0, which becomes a reset case. I add another with no on-screen window and one elsewhere, where index 1 is already past the end. The existing reset cases keep `elsewhere` at zero and still refresh without other spaces.

There is one more selection case that the static ones do not express: index 4 is valid after a refresh with other spaces, then the next refresh leaves them out. The list shrinks from five to two, so the index must be announced once as 0. Clearing the recorded values after setting the selection ensures that the assignment made by the test is not mistaken for the reset. The recorded list size of 2 shows that the refresh published the shorter list once.

I stay away from one neighbouring question: how the second pass treats windows on another screen when other screens are excluded. `collectCandidates` takes an optional screen test, but whether both passes receive the same one still has to be checked, so an expectation there would be a guess. The checks I do add rest on rules the tests already apply to one pass, and on the declared meaning of the record ids. The catalogue probably shares its validation and filter state between the passes, in which case these tests hold without any change to the program.

@@ -41,6 +41,20 @@
     EXPECT_EQ(listed(), Numbers{1});
 }
 
+TEST_F(Refresh, LeavingOutOtherSpacesDropsTheWindowsOfTheSecondPass)
+{
+    onScreenList({entry(1, 501, "A"), entry(2, 502, "B")});
+    completeList({entry(3, 503, "C"), entry(1, 501, "A"), entry(2, 502, "B")});
+    manager.refreshWindows(true, true);
+    ASSERT_EQ(listed(), (Numbers{1, 2, 3}));
+    // The complete list still holds window 3, so it could only stay if the second refresh read that
+    // list again or kept something of the first result.
+    manager.refreshWindows(false, true);
+    EXPECT_EQ(sim.windowServer.listRequests, (std::vector<std::uint32_t>{17, 16, 17}));
+    EXPECT_EQ(listed(), (Numbers{1, 2}));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST_F(Refresh, SecondPassAddsOnlyUnseenWindowsAfterTheFirstPassOnes)
 {
     onScreenList({entry(1, 501, "A"), entry(2, 502, "B")});
@@ -52,6 +66,22 @@
     EXPECT_EQ(sim.windowServer.listRequests, (std::vector<std::uint32_t>{17, 16}));
     EXPECT_EQ(listed(), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Refresh, AWindowInBothListsKeepsTheRecordOfTheFirstPass)
+{
+    const platform::Rect first{100, 100, 800, 600};
+    const platform::Rect second{300, 200, 640, 480};
+    onScreenList({entry(1, 501, "From the first pass", first)});
+    completeList({entry(1, 501, "From the second pass", second), entry(2, 502, "Elsewhere", second)});
+    manager.refreshWindows(true, true);
+    ASSERT_EQ(listed(), (Numbers{1, 2}));
+    // Records compare by window number alone, so the fields are checked one by one.
+    const auto& w = manager.windows.get();
+    EXPECT_EQ(w[0].windowName, "From the first pass");
+    EXPECT_EQ(w[0].bounds, first);
+    EXPECT_EQ(w[1].windowName, "Elsewhere");
+    EXPECT_EQ(w[1].bounds, second);
 }
 
 TEST_F(Refresh, DefaultsIncludeOtherSpacesAndScreens)
@@ -68,7 +98,8 @@
 
 struct PassCase {
     const char* name;
-    platform::Value onScreen;
+    // What the window server answers for the list under test, whichever pass reads it.
+    platform::Value answer;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -85,13 +116,37 @@
     // Window 1 gets its process and picture before the raw answer is stored, so its absence from
     // the result can only come from the shape of that answer.
     provide({entry(1, 501, "A")});
-    sim.windowServer.lists[platform::windowlist::onScreenOnly] = GetParam().onScreen;
+    sim.windowServer.lists[platform::windowlist::onScreenOnly] = GetParam().answer;
     manager.refreshWindows(true, true);
     EXPECT_EQ(listed(), Numbers{2});
 }
 
-// The last two cases put a good entry for window 1 beside one element of the wrong kind. Expecting
-// just window 2 means one bad element voids the whole pass instead of being skipped. GoogleTest
+TEST_P(MalformedPass, AddsNothingAsTheSecondPass)
+{
+    onScreenList({entry(2, 502, "B")});
+    provide({entry(1, 501, "A")});
+    sim.windowServer.lists[platform::windowlist::all] = GetParam().answer;
+    manager.refreshWindows(true, true);
+    // The request log shows that the malformed list was really asked for.
+    EXPECT_EQ(sim.windowServer.listRequests, (std::vector<std::uint32_t>{17, 16}));
+    EXPECT_EQ(listed(), Numbers{2});
+}
+
+TEST_P(MalformedPass, InBothPassesLeavesNothingListed)
+{
+    // A first, good refresh fills the list, so that an empty result afterwards means the old
+    // windows were replaced and not that nothing was ever published.
+    onScreenList({entry(1, 501, "A"), entry(2, 502, "B")});
+    manager.refreshWindows(false, true);
+    ASSERT_EQ(listed(), (Numbers{1, 2}));
+    sim.windowServer.lists[platform::windowlist::onScreenOnly] = GetParam().answer;
+    sim.windowServer.lists[platform::windowlist::all] = GetParam().answer;
+    manager.refreshWindows(true, true);
+    EXPECT_EQ(listed(), Numbers{});
+}
+
+// The last two cases put a good entry for window 1 beside one element of the wrong kind. Window 1
+// missing from the result means one bad element voids the whole pass instead of being skipped. GoogleTest
 // allows only letters, digits and underscores in the generated names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPass,
@@ -133,6 +188,22 @@
     EXPECT_NE(w[3].thumbnail, nullptr);
 }
 
+TEST_F(Refresh, PicturesReachTheWindowsOfBothPasses)
+{
+    onScreenList({entry(1, 501, "A"), entry(2, 502, "B")});
+    completeList({entry(3, 503, "C"), entry(4, 504, "D")});
+    // The window without a picture is one of the second pass, with another one after it.
+    sim.windowServer.images[3] = nullptr;
+    manager.refreshWindows(true, true);
+    takePicturesLeft();
+    ASSERT_EQ(listed(), (Numbers{1, 2, 3, 4}));
+    const auto& w = manager.windows.get();
+    EXPECT_NE(w[0].thumbnail, nullptr);
+    EXPECT_NE(w[1].thumbnail, nullptr);
+    EXPECT_EQ(w[2].thumbnail, nullptr);
+    EXPECT_NE(w[3].thumbnail, nullptr);
+}
+
 TEST_F(Refresh, ReadsTheClockOncePerRefresh)
 {
     onScreenList({entry(1, 501, "A"), entry(2, 502, "B"), entry(3, 503, "C")});
@@ -142,6 +213,11 @@
     sim.windowServer.lists.clear();
     manager.refreshWindows(true, true);
     EXPECT_EQ(sim.clock.reads(), 2) << "also when nothing is listed";
+    // Two passes that each find a window share one reading, so the count goes from 2 to 3, not 4.
+    onScreenList({entry(1, 501, "A")});
+    completeList({entry(4, 504, "D")});
+    manager.refreshWindows(true, true);
+    EXPECT_EQ(sim.clock.reads(), 3) << "also when both passes find windows";
 }
 
 // Counts what observers hear during one refresh.
@@ -159,12 +235,17 @@
     }
 
     // Gives windows 1 to n, each owned by its own process from 501 up; n of 0 makes an empty list.
-    void listOf(int n)
+    // The complete list repeats them and goes on with as many more as `elsewhere` says, which only
+    // a refresh that includes other spaces finds.
+    void listOf(int n, int elsewhere = 0)
     {
         std::vector<platform::Dict> entries;
         for (int i = 1; i <= n; ++i)
             entries.push_back(entry(static_cast<std::uint32_t>(i), 500 + i, "W"));
         onScreenList(entries);
+        for (int i = n + 1; i <= n + elsewhere; ++i)
+            entries.push_back(entry(static_cast<std::uint32_t>(i), 500 + i, "W"));
+        completeList(entries);
     }
 
     int willChange = 0;
@@ -187,6 +268,16 @@
     EXPECT_TRUE(indexValues.empty()) << "index 0 still points into the list";
 }
 
+TEST_F(Notifications, BothPassesShareOneAssignmentOfWindows)
+{
+    listOf(2, 3);
+    manager.refreshWindows(true, true);
+    // A list published after the first pass already would be heard as a 2 before the 5.
+    EXPECT_EQ(windowValues, std::vector<std::size_t>{5});
+    EXPECT_EQ(willChange, 1);
+    EXPECT_TRUE(indexValues.empty());
+}
+
 TEST_F(Notifications, SelectionStaysWhileItPointsIntoTheNewList)
 {
     manager.selectedIndex = 3;
@@ -201,9 +292,38 @@
     EXPECT_EQ(willChange, 1);
 }
 
+TEST_F(Notifications, SelectionStaysOnTheLastWindowOfTheSecondPass)
+{
+    // Index 4 is the last of the five windows, and past the end of the two on screen.
+    manager.selectedIndex = 4;
+    indexValues.clear();
+    willChange = 0;
+    listOf(2, 3);
+    manager.refreshWindows(true, true);
+    EXPECT_EQ(manager.selectedIndex.get(), 4);
+    EXPECT_TRUE(indexValues.empty());
+    EXPECT_EQ(willChange, 1);
+}
+
+TEST_F(Notifications, SelectionIsResetWhenTheSecondPassIsLeftOut)
+{
+    listOf(2, 3);
+    manager.refreshWindows(true, true);
+    manager.selectedIndex = 4;
+    windowValues.clear();
+    indexValues.clear();
+    // The lists are the same as before; just the windows from elsewhere no longer count.
+    manager.refreshWindows(false, true);
+    EXPECT_EQ(windowValues, std::vector<std::size_t>{2});
+    EXPECT_EQ(manager.selectedIndex.get(), 0);
+    EXPECT_EQ(indexValues, std::vector<std::int64_t>{0});
+}
+
 struct ResetCase {
     const char* name;
     int windows;
+    // Windows that only the second pass finds; with 0 the refresh leaves that pass out.
+    int elsewhere;
     // Index set before the refresh. In each case it is equal to or above the new window count, so
     // it points at no window.
     std::int64_t selected;
@@ -217,14 +337,14 @@
 {
     manager.selectedIndex = GetParam().selected;
     indexValues.clear();
-    listOf(GetParam().windows);
+    listOf(GetParam().windows, GetParam().elsewhere);
     std::vector<std::string> order;
     // Both observers write to one log, which gives the order between the two properties: the list
     // is announced first, then the index that has to fit it.
     auto a = manager.windows.onDidSet([&](const auto&) { order.push_back("windows"); });
     auto b = manager.selectedIndex.onDidSet([&](const auto&) { order.push_back("selectedIndex"); });
 
-    manager.refreshWindows(false, true);
+    manager.refreshWindows(GetParam().elsewhere > 0, true);
     EXPECT_EQ(manager.selectedIndex.get(), 0);
     // Exactly one assignment of 0 is expected. With an empty list even index 0 points at nothing,
     // so EmptyListAtZero hears a 0 although the value does not change.
@@ -233,8 +353,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionReset,
-                         ::testing::Values(ResetCase{"ThreeOfThree", 3, 3}, ResetCase{"FourOfThree", 3, 4},
-                                           ResetCase{"EmptyList", 0, 1}, ResetCase{"EmptyListAtZero", 0, 0}),
+                         ::testing::Values(ResetCase{"ThreeOfThree", 3, 0, 3}, ResetCase{"FourOfThree", 3, 0, 4},
+                                           ResetCase{"EmptyList", 0, 0, 1}, ResetCase{"EmptyListAtZero", 0, 0, 0},
+                                           ResetCase{"FiveOfTwoAndThreeElsewhere", 2, 3, 5},
+                                           ResetCase{"OneOfOneElsewhere", 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
